In the catalog dialog a record page answers only RETURN and SPACE. Looking at the neighbour of a minor planet means cancelling and typing another number, and a match passed over in a name search can only be reached by searching again.

On a page opened by number, UP and DOWN should turn to the previous or next record that can be shown, and HOME and END to the first or last. After a name search, these keys should move among the matches found so far, with DOWN past the newest continuing the search. An UP or DOWN that leads nowhere should ring the bell. The page should show the two arrows. RETURN and SPACE keep their meaning.

The record page ends in `confirmed`, which waits for a key and knows two answers: RETURN gives true and SPACE gives false. Every other key is ignored, as its comment says. That suits a yes-or-no question, but the page is also the only place in the catalog dialog where a user sees the elements of a minor planet, and it offers no way to see the next one.

The cost shows up in both routes to the page. From the number prompt, suppose a catalog runs from 1 to 5000 and the user types 433. The page for 433 appears and DOWN does nothing, so seeing 434 takes SPACE, a new number and RETURN. If 434 has no data, the user learns this from a caution and has to guess again with 435.

In the name search the loss is worse. Suppose a typed name matches records 12 and 340. SPACE on the page for 12 continues the search and brings up 340. If the user now sees that 12 was the right one, UP is ignored, and the only way back is to leave the search and start it again from the first record.

So I want four more answers from the page: UP, DOWN, HOME and END. `Key` already has `is_scan`, and the `scan` constants name these keys, so nothing is needed from the keyboard side. I replace `confirmed` with `page_answer`, which returns a `PageOutcome` instead of a bool. `record_page` then accepts the elements on RETURN and passes every other answer on to whoever opened the page.

I keep a single enum. `record_page` already has to report `missing` alongside the user's answers, so a second type for keys would only have to be translated back into this one. The comment above the enum speaks of "the last two", which stops being true with more values, so I rewrite it. I also add `unreadable`, because browsing by number can meet a failed read long after the first page has been shown.

The meaning of a move depends on how the page was reached, so I keep it out of `record_page`. After a typed number, the neighbours are catalog numbers. After a name search, they are the other matches, because a user looking for a name has no interest in the record that happens to stand next to it. Two small loops, `catalog_pages` and `match_pages`, hold these two meanings.

For numbers, `nearest_shown_record` walks in one direction and skips records that are missing or whose elements are unusable. Stopping at each of them would put a caution box in the user's way at every gap. With 433 on the page and 434 missing, DOWN therefore goes straight to 435. A typed 434 still goes to `record_page` unfiltered, since the user asked for exactly that number and should be told about it. HOME and END use the same walk, starting from `s.first` upwards and from `s.last` downwards.

When the walk leaves the range without finding anything, the bell rings and the same page is drawn again. On record 1 of a catalog that begins at 1, UP does exactly this. I prefer it to wrapping round to the last record, which would be a surprising jump in a list of numbers. HOME on the first record finds that same record, so it redraws the page silently, and that is harmless.

A failed read is a different matter from running out of records. The number route now shows `catalog_corrupt` and returns `minor_planet_unavailable` when the typed record cannot be read. I keep that result and extend it to a record reached by browsing, so an unreadable file is handled in one way whichever key uncovers it. That handling moves into `catalog_pages`, and `catalog_dialog` only maps `unreadable` to the unavailable status, which the planet selection answers by asking again.

For the name search I considered sending the search loop itself backwards. That would read records again, and the loop looks at the keyboard every thousand records, so stepping back to such a record could swallow a key the user has just pressed. Keeping the matches in a vector avoids both problems. Each entry holds the number and the record, because `MinorPlanetRecord` has no number of its own. The header stores the total as a 16-bit value, so the list stays small even if everything matches.

`match_pages` starts at the newest match. UP moves towards the first one and rings the bell there. DOWN and SPACE move forward, and only when they step past the newest match does the function return `passed_over`, so the search goes on from where it stopped. In the example, SPACE on 12 leads to 340, UP returns to 12, SPACE shows 340 again, and another SPACE resumes the search at 341. A user who never touches the new keys gets the same sequence of pages as today. END means the newest match found so far, since finding the true last one would mean running the rest of the search unasked.

The page needs a hint, but the confirmation line leaves little room. Its longer text, the one ending in "continue: ", starts at column 3 and is 43 characters long, so it ends at column 45. I put the two code page 437 arrows at columns 47 and 48, which leaves one blank column and stays inside the window. I draw them before the text, so the cursor still ends up behind the prompt as it does now. HOME and END have no room on the line, so I describe them in the comments only.

Nothing about acceptance changes. The elements are copied into the `BodyChoice` only on RETURN, and they are those of the page on the screen, so browsing from 433 to 435 and pressing SPACE leaves the earlier minor planet as it was. The one difference for existing users is that four keys which were ignored on this page now act. Letters and the remaining function keys are still ignored.

Tests should type a number, press DOWN and RETURN, and check that the accepted catalog number is the next one that can be shown, with a missing record in between. They should check that UP on the first record rings the bell and keeps the page, and that HOME and END reach the ends. For the search, they should step back to an earlier match and accept it, then step forward past the newest one and confirm that the search finds the next match without repeating any. A read failure while browsing is harder to stage, but it should end in caution 33 with no minor planet active.

@@ -1,15 +1,20 @@
 /*
  * Runs the dialogs that settle which body is followed. One key, or two after M, picks a planet,
  * the Moon or the comet directly, while X and Z lead through choose_minor_planet to the catalog or
- * to a typed orbit. In the catalog a number or a name leads to a record page, and only RETURN on
- * that page copies the elements into the caller's BodyChoice. The dialogs report through that
+ * to a typed orbit. In the catalog a number or a name leads to a record page, where UP, DOWN, HOME
+ * and END turn to other pages: to other numbers after a typed number, to the other matches found
+ * so far after a name. Only RETURN on such a page copies the elements into the caller's
+ * BodyChoice. The dialogs report through that
  * shared BodyChoice, so minor_planet_active, cleared before each planet prompt, tells an accepted
  * orbit from a cancelled one.
  */
 #include "bodies/planet_selection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "bodies/body_target.h"
@@ -37,6 +42,10 @@
 constexpr int record_missing = 35;
 constexpr int longest_searched_name = 16;
 constexpr char arrow = '\x10';
+// The up and down arrows of code page 437, shown to the right of the confirmation line. The longer
+// of the two confirmation texts ends at column 45, so one blank column separates them.
+constexpr std::string_view browsing_arrows = "\x18\x19";
+constexpr int browsing_arrows_column = 47;
 constexpr std::string_view selection_title = " MINOR PLANET SELECTION ";
 
 constexpr auto text_at = print_on_red;
@@ -69,6 +78,17 @@
     // either end is taken.
     std::int32_t first, last;
 };
+
+// A record together with its catalog number, which the record itself does not hold.
+struct NumberedRecord {
+    std::int32_t number = 0;
+    MinorPlanetRecord record;
+};
+
+// The record of a minor planet's number; nothing when the file cannot be read there.
+std::optional<MinorPlanetRecord> read_numbered(CatalogSession& s, std::int32_t number) {
+    return s.catalog.read_record(record_of_number(s.catalog.header(), number));
+}
 
 // Redraws the whole window, which is why it is called again after a record page has covered it.
 // Its fields end at row 12 and leave rows 13 to 15 to the prompts and the search display.
@@ -116,19 +136,42 @@
     for (int row = 13; row <= 15; ++row) blank(screen, row, 3, 45);
 }
 
-// The name search tells the last two apart: it goes on after passed_over but ends after missing.
-// The number prompt treats both alike and asks again.
-enum class PageOutcome { accepted, passed_over, missing };
-
-// The confirmation line: RETURN accepts, SPACE passes the page over.
-bool confirmed(Console& console, bool after_search) {
+// How a record page ended. The name search tells passed_over and missing apart: it goes on after
+// the first but ends after the second. The number prompt treats both alike and asks again.
+enum class PageOutcome {
+    accepted,
+    passed_over,
+    missing,
+    unreadable,  // browsing by number met a record that cannot be read; the caution has been shown
+    // The four moves to another page. They are settled by catalog_pages and match_pages and go no
+    // further than these.
+    earlier,
+    later,
+    earliest,
+    latest,
+};
+
+bool is_move(PageOutcome outcome) {
+    return outcome == PageOutcome::earlier || outcome == PageOutcome::later ||
+           outcome == PageOutcome::earliest || outcome == PageOutcome::latest;
+}
+
+// The confirmation line: RETURN accepts, SPACE passes the page over, and UP, DOWN, HOME and END
+// ask for another page. What these four lead to is the business of whoever opened the page.
+PageOutcome page_answer(Console& console, bool after_search) {
+    // The arrows come first, so that the cursor is left behind the text.
+    bytes_at(console.screen(), 15, browsing_arrows_column, colour::yellow, browsing_arrows);
     text_at(console.screen(), 15, 3, colour::yellow,
             std::string("Press RETURN to ACCEPT, SPACE to ") + (after_search ? "continue: " : "cancel: "));
-    // Other keys are ignored, so the page stays until one of the two answers is given.
+    // Other keys are ignored, so the page stays until one of these answers is given.
     for (;;) {
         const Key key = console.wait_key();
-        if (key.is(key_return)) return true;
-        if (key.is(' ')) return false;
+        if (key.is(key_return)) return PageOutcome::accepted;
+        if (key.is(' ')) return PageOutcome::passed_over;
+        if (key.is_scan(scan::up)) return PageOutcome::earlier;
+        if (key.is_scan(scan::down)) return PageOutcome::later;
+        if (key.is_scan(scan::home)) return PageOutcome::earliest;
+        if (key.is_scan(scan::end)) return PageOutcome::latest;
     }
 }
 
@@ -160,9 +203,99 @@
     draw_element_lines(screen, elements, is_julian_ecliptic(s.catalog.header()),
                        {s.choice.calendar_rule, s.choice.format_option, s.choice.now_jd});
     bytes_at(screen, 4, 33, colour::yellow, elements.name);
-    if (!confirmed(s.console, after_search)) return PageOutcome::passed_over;
-    accept(s.choice, elements);
-    return PageOutcome::accepted;
+    const PageOutcome answer = page_answer(s.console, after_search);
+    if (answer == PageOutcome::accepted) accept(s.choice, elements);
+    return answer;
+}
+
+// Where a move through the catalog leads. With `readable` true and nothing found, no record that
+// can be shown lies that way.
+struct BrowsingStep {
+    bool readable = true;
+    std::optional<NumberedRecord> found;
+};
+
+// The first record that can be shown, from `number` itself on in the given direction (1 or -1).
+// Missing and unusable records are skipped, so browsing is not held up by a caution at each gap.
+BrowsingStep nearest_shown_record(CatalogSession& s, std::int32_t number, int direction) {
+    for (; number >= s.first && number <= s.last; number += direction) {
+        std::optional<MinorPlanetRecord> record = read_numbered(s, number);
+        if (!record) return {false, std::nullopt};
+        if (!is_missing_record(*record) && has_usable_elements(*record)) {
+            return {true, NumberedRecord{number, std::move(*record)}};
+        }
+    }
+    return {};
+}
+
+BrowsingStep browsing_step(CatalogSession& s, std::int32_t number, PageOutcome move) {
+    switch (move) {
+        case PageOutcome::earlier: return nearest_shown_record(s, number - 1, -1);
+        case PageOutcome::later: return nearest_shown_record(s, number + 1, 1);
+        case PageOutcome::earliest: return nearest_shown_record(s, s.first, 1);
+        case PageOutcome::latest: return nearest_shown_record(s, s.last, -1);
+        default: return {};
+    }
+}
+
+// The pages reached from a typed number, which must lie in the catalog's range. The typed record
+// is shown even when it is missing, since the user asked for that very number; only the moves
+// from it skip such records. Never returns one of the four moves.
+PageOutcome catalog_pages(CatalogSession& s, std::int32_t number) {
+    BrowsingStep step;
+    if (std::optional<MinorPlanetRecord> record = read_numbered(s, number)) {
+        step.found = NumberedRecord{number, std::move(*record)};
+    } else {
+        step.readable = false;
+    }
+    NumberedRecord shown;
+    for (;;) {
+        // Unlike in the name search, a failed read here gives up the catalog.
+        if (!step.readable) {
+            show_caution(s.console, catalog_corrupt, s.choice.minor_planet_file);
+            return PageOutcome::unreadable;
+        }
+        // At either end of the catalog the bell rings and the same page is drawn again.
+        if (step.found) {
+            shown = std::move(*step.found);
+        } else {
+            s.console.screen().bell();
+        }
+        const PageOutcome outcome = record_page(s, shown.record, shown.number, false);
+        if (!is_move(outcome)) return outcome;
+        step = browsing_step(s, shown.number, outcome);
+    }
+}
+
+// The pages of the matches found so far, opened at the newest; `matches` must not be empty.
+// Returns passed_over only when the user steps past the newest match, which is where the search
+// goes on. Never returns one of the four moves.
+PageOutcome match_pages(CatalogSession& s, const std::vector<NumberedRecord>& matches) {
+    std::size_t shown = matches.size() - 1;
+    for (;;) {
+        const PageOutcome outcome = record_page(s, matches[shown].record, matches[shown].number, true);
+        switch (outcome) {
+            case PageOutcome::earlier:
+                if (shown == 0) {
+                    s.console.screen().bell();
+                } else {
+                    --shown;
+                }
+                break;
+            case PageOutcome::later:
+            case PageOutcome::passed_over:
+                if (++shown == matches.size()) return PageOutcome::passed_over;
+                break;
+            case PageOutcome::earliest:
+                shown = 0;
+                break;
+            case PageOutcome::latest:
+                // The newest match so far; the rest of the catalog is not searched for it.
+                shown = matches.size() - 1;
+                break;
+            default: return outcome;
+        }
+    }
 }
 
 void draw_search_lines(CatalogSession& s, const std::string& name) {
@@ -188,6 +321,9 @@
 // again in either case).
 bool search_by_name(CatalogSession& s, const std::string& name) {
     draw_search_lines(s, name);
+    // Kept with their records, so that going back to an earlier match reads nothing again and
+    // leaves the search where it stands.
+    std::vector<NumberedRecord> matches;
     // The keyboard (and with it the screen) is looked at every thousand
     // records: SPACE still stops the search at once.
     constexpr std::int32_t poll_records = 1000;
@@ -199,7 +335,7 @@
             draw_header_page(s);
             return false;
         }
-        const std::optional<MinorPlanetRecord> record = s.catalog.read_record(record_of_number(s.catalog.header(), number));
+        const std::optional<MinorPlanetRecord> record = read_numbered(s, number);
         // A failed read leaves the loop just as the end of the range does, and is reported as a
         // name not found.
         if (!record) break;
@@ -207,7 +343,8 @@
         // and relies on request_name having put the typed text in upper case. Missing records are
         // skipped here, so an outcome of missing below can only come from unusable elements.
         if (record->name.compare(0, name.size(), name) == 0 && !is_missing_record(*record)) {
-            const PageOutcome outcome = record_page(s, *record, number, true);
+            matches.push_back({number, *record});
+            const PageOutcome outcome = match_pages(s, matches);
             if (outcome == PageOutcome::accepted) return true;
             // The record page has replaced the window, so the header page must be back before the
             // search lines are drawn again or the number prompt returns.
@@ -244,7 +381,8 @@
 
 // Returns `status` unchanged both when a record was accepted and when the user cancelled, so the
 // caller tells them apart by minor_planet_active. The unavailable result is kept for a catalog
-// that cannot be opened or a numbered record that cannot be read.
+// that cannot be opened, or a record that cannot be read when it is asked for by number or
+// reached by browsing from one.
 int catalog_dialog(Console& console, BodyChoice& choice, int status) {
     MinorPlanetCatalogOpening opening = open_minor_planet_catalog(choice.minor_planet_file);
     switch (opening.status) {
@@ -291,15 +429,10 @@
             show_caution(console, number_not_in_file);
             continue;
         }
-        const auto n = static_cast<std::int32_t>(number);
-        const std::optional<MinorPlanetRecord> record = catalog.read_record(record_of_number(catalog.header(), n));
-        // Unlike in the name search, a failed read here gives up the catalog and sends the user
-        // back to the planet selection.
-        if (!record) {
-            show_caution(console, catalog_corrupt, choice.minor_planet_file);
-            return minor_planet_unavailable;
-        }
-        if (record_page(s, *record, n, false) == PageOutcome::accepted) return status;
+        const PageOutcome outcome = catalog_pages(s, static_cast<std::int32_t>(number));
+        if (outcome == PageOutcome::accepted) return status;
+        // The caution has been shown already; the user goes back to the planet selection.
+        if (outcome == PageOutcome::unreadable) return minor_planet_unavailable;
         draw_header_page(s);
     }
 }
